The rule that lays repeated middles, TileMiddle, is never tested directly here; it is only exercised through finished strip bitmaps. A needless empty tile or a wrong cut at the end could go unnoticed or be hard to trace. We want direct cases for where tiles start, how the last one is cut, an exact fit, a span shorter than one tile, and spans or tile lengths that lay nothing.

TileMiddle takes a start p0, an end p1 and a tile length d, and calls a function with the start and length of each tile that copies something. The tests here reach it only through pictures: the horizontal strip case, for instance, builds a bitmap from Numbered and checks that the middle is tiled from the left cap. That shows the right pixels arrive, but it says little about the calls that put them there. A call with a length of 0 probably changes no pixel, so a bitmap comparison would pass over it, although the rule promises calls only for tiles that copy something.

The function is a template in the drawing header and takes any callable, so a test can record its calls without a picture or a canvas. I prefer that to building more strips at chosen widths, because a failure then names the wrong start or length instead of a field of mismatched colours. A small helper, LaidTiles, collects the pairs in call order. A vector suits this better than the set that Marked returns, since the order matters and a repeated tile must not disappear. The file names the standard headers for the set and the pairs it uses, so it should include vector itself as well.

Two spans show the rule. From 3 to 46 with a tile of 13 there are 43 pixels, so the expected list is (3, 13), (16, 13), (29, 13) and (42, 4). From 3 to 29 there are 26 pixels, exactly two tiles, so the list is (3, 13) and (16, 13), with no (29, 0) behind them. At present no check would notice that extra pair; with the recorded list, the comparison fails on it. A span from 3 to 7 is shorter than one tile and gives the single cut tile (3, 4).

Fixed examples can miss an off-by-one that shows only at another remainder, so I also want a sweep over span lengths from 0 to 40, three full tiles and one pixel. For each length the tiles must follow one another without a gap or overlap, be between 1 and 13 pixels long, and end exactly at p1. I start this sweep at -4, because the positions should depend on the distance from p0 and not on its sign.

The remaining cases lay nothing: an empty span, a span whose end lies before its start by less than a tile or by more than one, and a tile length of 0 or below. The two inverted spans are worth separating because integer division truncates towards zero: -4 / 13 is 0, while -37 / 13 is -2, so they are probably turned away at different points in the loop. A tile length of 0 matters most, since it must return before any division. All of this follows from the function as it stands, so only the tests need to grow.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/windows/Forms.h"
 #include "skin/frame/SkinDrawing.h"
@@ -29,7 +30,41 @@
   return out;
 }
 
+using TileList = std::vector<std::pair<int, int>>;
+
+// The (start, length) of every tile TileMiddle lays, in the order it lays them.
+TileList LaidTiles(int p0, int p1, int d) {
+  TileList out;
+  TileMiddle(p0, p1, d, [&](int start, int length) { out.push_back({start, length}); });
+  return out;
+}
+
 }  // namespace
+
+TEST(SkinTiles, TilesFollowOneAnotherFromTheStartAndTheLastIsCutAtTheEnd) {
+  EXPECT_EQ(LaidTiles(3, 46, 13), (TileList{{3, 13}, {16, 13}, {29, 13}, {42, 4}}));
+  // An exact fit has no empty tile behind it; a span shorter than a tile gets one cut tile.
+  EXPECT_EQ(LaidTiles(3, 29, 13), (TileList{{3, 13}, {16, 13}}));
+  EXPECT_EQ(LaidTiles(3, 7, 13), (TileList{{3, 4}}));
+  // Whatever the length, the tiles cover the span without gaps or overlaps.
+  for (int length = 0; length <= 40; ++length) {
+    int at = -4;
+    for (auto [start, n] : LaidTiles(-4, -4 + length, 13)) {
+      EXPECT_EQ(start, at) << length;
+      EXPECT_TRUE(n > 0 && n <= 13) << length;
+      at += n;
+    }
+    EXPECT_EQ(at, -4 + length);
+  }
+}
+
+TEST(SkinTiles, AnEmptyOrInvertedSpanAndATileWithoutLengthLayNothing) {
+  EXPECT_TRUE(LaidTiles(3, 3, 13).empty());
+  EXPECT_TRUE(LaidTiles(9, 5, 13).empty());   // inverted by less than a tile
+  EXPECT_TRUE(LaidTiles(40, 3, 13).empty());  // ... and by more than one
+  EXPECT_TRUE(LaidTiles(3, 46, 0).empty());
+  EXPECT_TRUE(LaidTiles(3, 46, -2).empty());
+}
 
 TEST(SkinStrips, AHorizontalStripKeepsItsCapsAndTilesItsMiddleFromTheLeftCap) {
   auto p = Numbered(40, 30);
